The record length tests read a length field that needs a second translation only where the expected result is 0. A parser that lost the second translation would therefore still pass. The field reader is also never tested on its own, and only a few kind bytes are tried. A failing heartbeat case prints raw EBCDIC bytes that are hard to identify.

Please cover usable lengths in doubly translated fields, for records, blocks and heartbeats. Also cover the field reading itself, all 256 kind bytes, and the sizes of the helper-built records and blocks. Heartbeat failures should name their case. Existing checks must stay.

The length rule has a fallback. `parse_length_field` translates the four bytes from EBCDIC to ASCII, and when the result does not start with a digit, it translates them once more. The tests touch that second step through two values, `negative` and `blank`, which apply `ebcdic` twice to "-005" and " 012". Both are supposed to read 0, so `largo_registro` gives 1 for each of them.

That is the weak spot. Take `ebcdic(ebcdic("-005"))` and imagine a parser that stops after one translation. It sees the EBCDIC form of "-005", whose first byte is not an ASCII digit, so it reads 0 and the plain rule makes it 1. The correct parser translates again, meets the minus sign, and also reads 0. The `negative` row passes in both worlds, and so does the `blank` row. These rows do prove that no sign or blank is taken, but they say nothing about whether the fallback ever yields a number.

A row with a usable number closes that gap. "0023" translated twice and followed by the letter A has to give 23 + 1 = 24, while the one-translation parser would give 1. With the kind byte 0x01 the same field has to give 23, where the broken parser would give 0. I also want "12AB" in this form, because it shows that the digits still stop at the first other byte after the second translation. It reads 12, so the plain record is 13 bytes long.

Since the double translation now appears in several places, I give it a small file-local function, `twice`, and let `negative` and `blank` use it as well. Their bytes do not change, because `twice` is exactly the nested `ebcdic` call. I could put it in the shared `record_testing` helpers instead, but only this file needs it here, and a local function keeps the change in one place.

I also want the field reader tested without a record around it. When `largo_registro` returns a wrong number, the fault can lie in the field or in the extra byte of a plain record, and a direct test of `parse_length_field` separates the two. It takes the values 0, 1, 23, 999, 1000 and 9999 from `length_field`, which writes four digits, and reads each of them after one translation and after two. Two more checks cover "12AB", which reads 12, and "A123", which reads 0 because digits after a letter do not count. One check on `leading_digits` gives it "12345" with a width of 4 and expects 1234, so the width really bounds the read.

The kind byte deserves a full sweep rather than a few samples. The range is only 256 values, so a loop is cheap and leaves no untested byte where a wrong comparison could hide. With the field fixed at EBCDIC "0023", the kinds 0x01 to 0x03 must give 23 and the rest must give 24. I write the expected range out in the test instead of calling `is_block_kind`, since an expectation computed by the code under test would agree with its mistakes.

The heartbeat table needs the same treatment, because `is_heartbeat` is documented to read its field as `parse_length_field` does. "0001" translated twice and followed by 0x09 must therefore be a heartbeat. I add two near misses beside it: "0000" and "0010", both with the right kind byte, which read 0 and 10 and must be refused. The second one catches a comparison that looks for a digit 1 instead of the value 1.

That table also has a practical flaw. Its failure message streams `c.bytes`, which for most cases is EBCDIC plus a control character, so a failing case is hard to recognise in the output. I give each case a `name` and print that instead. The five existing inputs and their expected answers stay as they are.

Finally, the FIX messages from the helper are checked against the length in their own lead-in, but the helper's records and blocks have no matching check. If `plain` or `block` wrote a field that disagreed with the bytes it returns, tests built on them would probably fail in confusing ways. I compare `largo_registro` with the actual string size. For `plain` I use 5, 24 and 10000, and for `block` 5, 23 and 9999. The lower end is a bare header of five bytes. The upper ends differ because four digits carry at most 9999, and a plain record is one byte longer than its field says. I leave the heartbeat out of this comparison: its field reads 1, so the plain rule gives 2 while the record has 5 bytes, and `is_heartbeat` is the right check for it.

All of these expectations follow from the documented rules and from the two code tables being exact inverses of each other, so they should hold without touching the parser. The comment at the top of the file lists what is checked, so it has to mention the field reading, the kind bytes, and the records and blocks of the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the record_layout length rules against tables: largo_registro over record and block
- * headers, is_heartbeat, and fix_message_length over 20-byte lead-ins. A further test checks that
- * the helper's FIX messages have the length their own lead-in gives. The inputs are built with the
+ * Checks the record_layout length rules: the length field in one or two translations,
+ * largo_registro over record and block headers and over every kind byte, is_heartbeat, and
+ * fix_message_length over 20-byte lead-ins. Further tests check that the helper's records, blocks
+ * and FIX messages have the length their own header or lead-in gives. The inputs are built with the
  * record_testing helpers in the form they take on the wire.
  */
 #include "agent/relay/record_layout.h"
@@ -12,15 +13,31 @@
 
 using namespace record_testing;
 
+// `ascii` translated to EBCDIC twice: a field whose digits only show at the second translation.
+static std::string twice(const std::string& ascii) { return ebcdic(ebcdic(ascii)); }
+
+// One and two translations read the same value. Digits count up to the first other byte, and a
+// first byte that is no digit in either read gives 0.
+TEST(RecordLength, LengthFieldReads) {
+  for (int value : {0, 1, 23, 999, 1000, 9999}) {
+    const std::string once = length_field(value);
+    EXPECT_EQ(record_layout::parse_length_field(bytes(once)), value);
+    EXPECT_EQ(record_layout::parse_length_field(bytes(ebcdic(once))), value) << "translated twice";
+  }
+  EXPECT_EQ(record_layout::parse_length_field(bytes(ebcdic("12AB"))), 12);
+  EXPECT_EQ(record_layout::parse_length_field(bytes(ebcdic("A123"))), 0);
+  EXPECT_EQ(record_layout::leading_digits(bytes("12345"), 4), 1234) << "the width ends the digits";
+}
+
 // EBCDIC 0023 gives a field of 23. A kind byte outside 0x01..0x03 makes a plain record of 23 + 1 =
 // 24 bytes, while a block kind keeps 23. "12AB" counts only its leading 12, giving 13.
 TEST(RecordLength, LengthRuleTable) {
   // Bytes whose double translation reads "-005" and " 012": atoi would give
   // -5 and 12; a length field only takes leading digits.
-  std::string negative = ebcdic(ebcdic("-005")) + "A";
+  std::string negative = twice("-005") + "A";
   // Both reads begin with a sign or blank, so leading_digits stops at once with 0 and the plain
   // rule makes it 1.
-  std::string blank = ebcdic(ebcdic(" 012")) + "A";
+  std::string blank = twice(" 012") + "A";
   struct Case {
     const char* name;
     std::string head;
@@ -38,6 +55,9 @@
       {"leading digits only", ebcdic("12AB") + "A", 13},
       {"no sign is taken", negative, 1},
       {"no leading blank is taken", blank, 1},
+      {"0023 translated twice, plain", twice("0023") + "A", 24},
+      {"0023 translated twice, block", twice("0023") + "\x01", 23},
+      {"leading digits only, translated twice", twice("12AB") + "A", 13},
   };
   // largo_registro reads only the five header bytes, so each head needs just those.
   for (const auto& c : cases) EXPECT_EQ(largo_registro(bytes(c.head)), c.want) << c.name;
@@ -47,13 +67,20 @@
 // " reads 1 because only leading digits count.
 TEST(RecordLength, HeartbeatRecognition) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool heartbeat;
   } cases[] = {
-      {heartbeat(), true}, {ebcdic("0001") + "\x0a", false}, {ebcdic("0002") + "\x09", false},
-      {"0001\x09", false}, {ebcdic("1   ") + "\x09", true},  // reads 1 like the length rule does
+      {"the heartbeat record", heartbeat(), true},
+      {"0001 with kind 0x0a", ebcdic("0001") + "\x0a", false},
+      {"0002 with kind 0x09", ebcdic("0002") + "\x09", false},
+      {"0000 with kind 0x09", ebcdic("0000") + "\x09", false},
+      {"0010 with kind 0x09", ebcdic("0010") + "\x09", false},
+      {"ASCII 0001", "0001\x09", false},
+      {"1 and blanks reads 1 like the length rule does", ebcdic("1   ") + "\x09", true},
+      {"0001 translated twice", twice("0001") + "\x09", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_layout::is_heartbeat(bytes(c.bytes)), c.heartbeat) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(record_layout::is_heartbeat(bytes(c.bytes)), c.heartbeat) << c.name;
 }
 
 TEST(RecordLength, FixLeadInTable) {
@@ -81,6 +108,27 @@
   for (const auto& c : cases) EXPECT_EQ(fix_message_length(bytes(c.lead)), c.want) << c.name;
 }
 
+// Of the 256 kind bytes only 0x01..0x03 make a block, whose field counts all its bytes.
+TEST(RecordLength, KindByteSweep) {
+  for (int kind = 0; kind < 256; ++kind) {
+    const std::string head = ebcdic("0023") + static_cast<char>(kind);
+    const int want = kind >= 0x01 && kind <= 0x03 ? 23 : 24;
+    EXPECT_EQ(largo_registro(bytes(head)), want) << "kind " << kind;
+  }
+}
+
+// The sizes run from a bare header to the most that a 4-digit field can give.
+TEST(RecordLength, TestRecordsHaveTheLengthTheirHeaderGives) {
+  for (int size : {5, 24, 10000}) {
+    const std::string record = plain(size);
+    EXPECT_EQ(largo_registro(bytes(record)), static_cast<int>(record.size())) << "plain " << size;
+  }
+  for (int size : {5, 23, 9999}) {
+    const std::string record = block(size);
+    EXPECT_EQ(largo_registro(bytes(record)), static_cast<int>(record.size())) << "block " << size;
+  }
+}
+
 // Body 9966 gives 9966 + 4 + 20 = 9990, the lead-in's "9=9966" plus its 0x01 still ending inside
 // the 20 bytes.
 TEST(RecordLength, TestMessagesHaveTheLengthTheirLeadInGives) {
